Once column widths are stored, the text list opens its descriptor columns with them, and the dialog has no command that brings the default widths back. A column that was dragged down to zero is stored as zero and opens that way again, so the operator has to find its edge and guess a width. A right click on the list's column header should offer the default width for the clicked column and for all columns. OK should keep the result as it keeps a dragged width. The header menu should not open while rows are loading or being saved.

SetupColumns gives each list column its width when it inserts the column. For a descriptor column it first looks at the settings: if WidthsStored is true, the index is below kColumns and the stored value is not negative, the stored width is used. Only otherwise does it compute a default. So the defaults are visible only until widths have been stored, and OK stores them through StartSave.

The stored value is accepted from zero upwards. A width of 0 is therefore as valid as any other, and a column dragged shut comes back shut. The type and system-address columns are different, because they get 60 and 70 at every opening and do not read the settings. Within one session they can still be dragged to a poor width, so a reset should cover them too.

The default cannot be asked for again because it exists only as branches inside the insertion loop, in the else part of the stored-width test. Nothing outside that loop can obtain the number for a column that is already in the list. The first step is to make the default a function of the descriptor, the column's key and the list's character width, and to let both the insertion and the new command call it.

DefaultColumnWidth takes over the same numbers: 60 for the type, 70 for the system address, 67 for the code column, 75 for zone/detector, 100 for the two text columns, and title length times character width plus 13 for the rest. The order of the comparisons stays as it is now, so a descriptor in which two of these roles share a column still gets the same width. The character width keeps its floor of 1, which moves into the function.

SetupColumns then starts from the default and overwrites it only when the existing stored-width condition holds. That condition does not change, and it still stands in the branch for descriptor columns only. What the list looks like when it opens is therefore identical to today, with or without stored widths.

The computed width needs the title as the descriptor holds it, not the text shown in the header, since the three-line display replaces the titles of the two text columns. Those two have a fixed 100, so the difference does not matter today, but I keep the descriptor title as the basis. Copying a title and forcing its last byte to 0 is done in SetupColumns and again in LayoutAddressFields, and the width function would be another user. I put that copy into ColumnTitle and use it in all of these places. LayoutAddressFields keeps its own fallback to column 0 before it asks for the title.

Take a descriptor column with a six-character title, a character width of 7 and a stored width of 0. Under the present lines the test `settings.ColumnWidths[index] >= 0` is true, the width becomes 0 and the column opens shut. Under the new lines it still opens at 0, because the stored value still wins. When the operator then picks the default for all columns, it gets 6 * 7 + 13 = 55. After OK the stored value is 55, and the next opening shows 55.

For the Text1Column column with a stored width of 320, the present lines open it at 320 and offer only dragging. With the new menu, a right click on its header and the first entry set it to 100, while its neighbours keep the widths they have. This is why I want two entries. One badly dragged column should not cost the operator the other widths, but a column of width 0 has no header area to click, so the entry for all columns is needed as well.

The command belongs on the header rather than in the menu that wxEVT_CONTEXT_MENU already opens through OnContextMenu. Widths are a property of columns, and the header click tells me which column is meant through the event's GetColumn. The existing menu also keeps its entries exactly as they are. wxEVT_LIST_COL_RIGHT_CLICK is the standard wxListCtrl event for this, and the list's other events are bound in the same place in CreateControls.

Another way would be to clear WidthsStored or to write -1 into the settings, so that the next opening computes the defaults. I decide against it. The operator would see nothing change until the dialog is reopened, and OK would store the widths still on screen over it anyway. Setting the widths in the list itself shows the result at once and lets the existing path do the storing. A reset followed by Cancel is then probably forgotten in the same way as a dragged width.

A right click to the right of the last column reports column -1. The entry for the single column is disabled then, so -1 never reaches KeyOfListColumn from the menu, while the entry for all columns still works. Both entries go through SetDefaultWidth, which asks the table for the key of a list column, just as SetupColumns does, so list positions and descriptor columns cannot get mixed up.

The handler returns without a menu when there is no table, while rows load and while a save runs. In the save case this has a practical reason: StartSave takes the widths at its start, so a reset after that would show on screen but not be kept. The menu and its handlers are local to ShowColumnMenu. The handlers capture by reference, which is safe because PopupMenu returns only after the menu is closed, and everything they refer to outlives that call.

One thing still has to be checked on a running window: a right click on the header might also produce a context-menu event on some platform, and the row menu would then follow the header menu. I expect the list control to consume the click on its header, but this depends on the wxWidgets port, not on these lines. The helpers can be free functions, because they need only the list, the table, the descriptor and the dialog as the menu's parent, so the class declaration needs nothing new.

A test should store distinct widths, including a 0, load the rows, send wxEVT_LIST_COL_RIGHT_CLICK for one column and choose the first entry, then check that only this column has its default. It should choose the second entry and compare every column with a dialog opened without stored widths. Calling StartSave after that should leave the defaults in the settings. It is also worth pinning down that the event with column -1 disables the first entry, that no menu opens before loading is done, and that stored widths still apply at opening.

@@ -6,7 +6,8 @@
  * sizers to a resize manager. Rows are loaded and saved in batches driven by two timers:
  * TransferDataToWindow starts the load timer and OK starts the save timer. During either, list and
  * buttons are disabled and a busy cursor is held. OK never closes the dialog directly; the last
- * save step ends it with OK.
+ * save step ends it with OK. A right click on the list's column header offers the default column
+ * widths, which otherwise show only until widths have been stored.
  */
 #include "editors/TextDialog.h"
 
@@ -40,6 +41,68 @@
 #include "platform/Prompt.h"
 #include "res/ResString.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The descriptor's title of column `column`. A title may fill its whole array, so the last byte is
+// forced to 0.
+std::string ColumnTitle(const DlgInfo& info, int column)
+{
+    char text[DlgInfo::TitleSize];
+    std::memcpy(text, info.ColumnTitles[column], sizeof text);
+    text[DlgInfo::TitleSize - 1] = '\0';
+    return text;
+}
+
+// The width a list column has while none is stored for it; `key` is its descriptor column, TypeKey
+// or SystemAddressKey.
+int DefaultColumnWidth(const wxListCtrl& list, const DlgInfo& info, int key)
+{
+    if (key == TextRowTable::TypeKey)
+        return 60;
+    if (key == TextRowTable::SystemAddressKey)
+        return 70;
+    if (key == info.CodeColumn)
+        return 67;
+    if (key == info.ZoneDetColumn)
+        return 75;
+    if (key == info.Text1Column || key == info.Text2Column)
+        return 100;
+    // The title length times the average char width plus 13; a 6-character title at 7 pixels gives
+    // 55. Floored at 1, so a zero char width cannot collapse the width.
+    const int average = std::max(1, list.GetCharWidth());
+    return static_cast<int>(ColumnTitle(info, key).size()) * average + 13;
+}
+
+void SetDefaultWidth(wxListCtrl& list, const TextRowTable& table, const DlgInfo& info, int column)
+{
+    list.SetColumnWidth(column, DefaultColumnWidth(list, info, table.KeyOfListColumn(column)));
+}
+
+// The menu of the list's column header. A width set here counts like a dragged one: it is stored
+// when the dialog saves.
+void ShowColumnMenu(wxWindow& dialog, wxListCtrl& list, const TextRowTable& table, const DlgInfo& info,
+                    int column)
+{
+    wxMenu menu;
+    const int oneId = menu.Append(wxID_ANY, "Default &width")->GetId();
+    const int allId = menu.Append(wxID_ANY, "Default widths of &all columns")->GetId();
+    // A click beside the last column names no column. A column of width 0 cannot be clicked, so
+    // only the second entry brings it back.
+    menu.Enable(oneId, column >= 0);
+    menu.Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { SetDefaultWidth(list, table, info, column); }, oneId);
+    menu.Bind(
+        wxEVT_MENU,
+        [&](wxCommandEvent&) {
+            for (int i = 0; i < list.GetColumnCount(); ++i)
+                SetDefaultWidth(list, table, info, i);
+        },
+        allId);
+    dialog.PopupMenu(&menu);
+}
+
+}  // namespace
 
 // Both timers are owned by the dialog and carry their own ids, so a single OnTimer serves them.
 CTextDialog::CTextDialog(CKestrelDoc& doc, wxWindow* parent)
@@ -215,6 +278,13 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CTextDialog::OnListSelection, this);
     m_list->Bind(wxEVT_LIST_ITEM_FOCUSED, &CTextDialog::OnListSelection, this);
     m_list->Bind(wxEVT_CONTEXT_MENU, &CTextDialog::OnContextMenu, this);
+    // No header menu during a load or a save: StartSave takes the widths at its start, so a later
+    // change would not be kept.
+    m_list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& e) {
+        if (m_table == nullptr || IsLoading() || IsSaving())
+            return;
+        ShowColumnMenu(*this, *m_list, *m_table, m_dlgInfo, e.GetColumn());
+    });
 }
 
 void CTextDialog::CreateDisplayDlg()
@@ -354,60 +424,36 @@
         m_paramEdits[i]->SetMinSize(wxSize(6 * chars + 27, -1));
         m_paramSpins[i]->SetRange(range.Min, range.Max);
         m_paramSpins[i]->SetValue(range.InitialValue);
-        char title[DlgInfo::TitleSize];
         // A column index at or beyond TitleCount falls back to column 0, so the read stays inside
         // the titles array.
         const int column = m_params[i].Column < DlgInfo::TitleCount ? m_params[i].Column : 0;
-        std::memcpy(title, m_dlgInfo.ColumnTitles[column], sizeof title);
-        // A title may fill its whole array, so the last byte is forced to 0 before the label is
-        // set.
-        title[DlgInfo::TitleSize - 1] = '\0';
-        m_paramLabels[i]->SetLabel(FromCp1252(title));
+        m_paramLabels[i]->SetLabel(FromCp1252(ColumnTitle(m_dlgInfo, column)));
     }
 }
 
 void CTextDialog::SetupColumns()
 {
     const ProgramSettings& settings = m_doc.Settings();
-    // Floored at 1, so a zero char width cannot collapse the computed widths.
-    const int average = std::max(1, m_list->GetCharWidth());
     for (int index = 0; index < m_table->ListColumnCount(); ++index) {
         const int key = m_table->KeyOfListColumn(index);
         wxString title;
-        int width;
+        int width = DefaultColumnWidth(*m_list, m_dlgInfo, key);
         if (key == TextRowTable::TypeKey) {
             title = FromCp1252(LoadResString(StrId::Type));
-            width = 60;
         } else if (key == TextRowTable::SystemAddressKey) {
             title = FromCp1252(LoadResString(StrId::SysAdr));
-            width = 70;
         } else {
-            char text[DlgInfo::TitleSize];
-            std::memcpy(text, m_dlgInfo.ColumnTitles[key], sizeof text);
-            text[DlgInfo::TitleSize - 1] = '\0';
-            title = FromCp1252(text);
+            title = FromCp1252(ColumnTitle(m_dlgInfo, key));
             if (m_threeLine && key == m_dlgInfo.Text1Column)
                 title = FromCp1252(LoadResString(StrId::TextLine2));
             else if (m_threeLine && key == m_dlgInfo.Text2Column)
                 title = FromCp1252(LoadResString(StrId::TextLine3));
             // Stored widths apply only to descriptor columns whose index is below kColumns and
-            // whose stored value is not negative. The type and system-address columns keep 60 and
-            // 70.
+            // whose stored value is not negative. The type and system-address columns always open
+            // with their default.
             if (settings.WidthsStored && index < ProgramSettings::kColumns &&
-                settings.ColumnWidths[index] >= 0) {
+                settings.ColumnWidths[index] >= 0)
                 width = settings.ColumnWidths[index];
-            } else {
-                // The width is the title length times the average char width plus 13; a
-                // 6-character title at 7 pixels gives 55. The code, zone/detector and text columns
-                // override this with 67, 75 and 100.
-                width = static_cast<int>(std::strlen(text)) * average + 13;
-                if (key == m_dlgInfo.CodeColumn)
-                    width = 67;
-                else if (key == m_dlgInfo.ZoneDetColumn)
-                    width = 75;
-                else if (key == m_dlgInfo.Text1Column || key == m_dlgInfo.Text2Column)
-                    width = 100;
-            }
         }
         m_list->InsertColumn(index, title, wxLIST_FORMAT_LEFT, width);
     }
